The volume fuzzer reads chains only by copying them out with `readChain`. The volume code also offers `ReadChainRun`, which hands out pointers into the image, and the fuzzer never calls it, so a wrong pointer or length there goes unnoticed. Please have the fuzzer also read in place the chains it reads today: strict and lenient chains, directories and file data. In-place reading should agree with copying on every byte that the fuzzer copies, stay inside the addressable sectors, and cover the chain to its end. Also cover a reader that switches between the two ways. Keep the work per input bounded and the existing checks intact.

`ReadAll` is where the fuzzer consumes chain data. It calls `readChain` in pieces of changing size into a static buffer, checks that no piece is larger than asked for, and returns the total. `Chains` then compares that total with `reader.length`, or with the limit if the limit is smaller. The copied bytes themselves are never looked at, so today's checks cover lengths and, under a sanitizer, memory accesses, but not whether the right sectors were read.

The volume header declares a second way to read the same chain. `ReadChainRun` points into the image at the rest of the current sector plus each following chain sector whose number is one higher, and returns 0 at the end. Handing out a pointer and a length is riskier than copying, because a run that is one sector too long does no harm until somebody dereferences it. That makes it a natural target for a fuzzer, and this one leaves it alone.

The two ways of reading are also a good test of each other. I do not need a third model of the FAT in the fuzzer: if copying and reading in place give the same bytes at the same chain positions, and both end at `length`, then they follow the same links. Rebuilding the chain by hand from `FatEntry` would duplicate the code under test, including its lenient rules, and would probably go wrong in the same spots.

So I want a small walk object that holds its own copy of a `ChainReader`, the pointer to what remains of the current run, and how many bytes remain. Copying the reader is fine because it is a plain struct. A function that fetches the next run is the one place that calls `ReadChainRun`, so the checks on a single run live there and apply to strict, lenient and directory chains alike.

The checks on one run follow from the header's description. The reader's position must advance by exactly the returned count and never pass `length`. A nonempty run must start inside the image and end within `AddressableSectors`. Its offset within a sector must equal the chain position modulo `kSectorSize`, because every sector but the last contributes 1024 bytes. It must stop at a sector end or at the end of the chain. I read the `volume` pointer only when the run is nonempty, so a file without data needs nothing from it.

I considered also asserting that two consecutive runs are never adjacent in the image, which would show that each run is as long as it can be. The header supports it, but splitting a run would only be slower, not wrong, so I leave that out. Correct bytes, correct bounds and complete coverage are what matter for safety here.

The comparison belongs inside `ReadAll`. It already copies every byte that the budget allows, so comparing there needs no second round of copying. Before the loop I start a walk from the reader, and after each nonempty piece I compare the buffer with the runs at the same chain position. A piece may span several runs and a run may span several pieces, so the comparison loops over the smaller of the two until the piece is used up.

The limit needs care. A strict chain is copied for at most 2100 bytes, and a lenient one may find the budget at zero. I still want the in-place walk to reach the end in those cases, because it only follows links and touches no data. After copying stops, `ReadAll` therefore takes the remaining runs and checks that the walk ends at `length`. The cost is one more pass over the links, similar to the measuring walk that happens anyway. `ReadAll` still returns the same total, so the budget arithmetic in its callers does not change.

Take a strict chain through sectors 5, 6 and 9 whose last sector holds 100 bytes, so `length` is 2148. Today `ReadAll` asks for 2100 bytes in one piece, gets 2100, and the check passes on that number alone. With the walk, the first run is 2048 bytes at image offset 5120 and the second is 100 bytes at offset 9216. The copied piece is compared as 2048 and then 52 bytes, 48 bytes stay uncompared, and the next call returns 0 with the position at 2148. If the first run came back as 3072 bytes, the position check would abort at once, whereas today nothing would notice.

Both functions advance the same `ChainReader`, so a caller may also mix them on one reader, and a parallel walk does not cover that. I add a check that alternates: it copies 33 bytes, takes a run, copies 33 bytes again, and compares both results with a walk that only reads in place. On the chain above, the first copy is followed by a run of 2015 bytes at offset 5153. The second copy starts at position 2048, which is offset 9216, and the run after it is 67 bytes at offset 9249. The third copy returns 0, and the check confirms that the position is `length`.

The size 33 is `kRecordSize + 1`, which leaves the reader in the middle of a sector and off any record boundary. A fragmented chain could have up to 2047 runs, and this check runs for every measurable start sector, so I cap it at 16 turns. That is at most 528 copied bytes per chain, small enough not to charge to the budget. The chain's full length is covered by `ReadAll` anyway.

Directories give a third comparison. `openDirectory` leaves the reader at `kRecordSize`, so a walk started there has to begin in the middle of a sector. `NextDirEntry` returns a pointer into the image, and the slot it returned begins 32 bytes before the reader's new position. The walk moved to that position must yield the same pointer, not just equal bytes. For a directory in sectors 7 and 8, the first run is 2016 bytes at offset 7200, and the slot at position 1024 is at offset 8192 both ways.

`NextDirEntry` may skip several slots, free ones for instance, so the walk has to be able to move forward over whole runs, but it never has to go back. When the loop ends normally, the walk must finish at the directory's length. When the entry limit makes `Directories` return early, the tail of that one directory is not walked, which keeps the existing bound. File data opened from an entry goes through the alternating check and then through `ReadAll`, so it gets both treatments.

All existing checks stay as they are, and the new ones are only additions. The opening comment should say that reading happens in both ways, and the comment on `ReadAll` should mention the comparison. The new checks rest on `ReadChainRun` behaving as its header says for lenient chains and empty files too, so a short run over small images, both fragmented and contiguous, is still worth doing before relying on them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a BS-DOS image: opened as a volume, every chain of the FAT
-// walked strictly and leniently from every sector and read, every directory
-// opened and its entries measured and read, every column value computed, and
+// walked strictly and leniently from every sector and read, by copying and in
+// place with the copied bytes compared, every directory opened and its entries
+// measured and read in the same two ways, every column value computed, and
 // the FAT written back. Each input is tried twice: as it is, and shaped into a
 // whole number of sectors (the count taken from its first two bytes) with the
 // FAT checksum made right, so that the walks behind the checksum get explored.
@@ -23,6 +24,9 @@
 // entry slots and chains of 2047 sectors.
 constexpr uint32_t kMaxEntriesMeasured = 4096;
 constexpr uint32_t kMaxBytesRead = 8u << 20;
+// How often copying and reading in place alternate on one chain. The few bytes
+// copied that way are not counted in the budget.
+constexpr uint32_t kMaxTurns = 16;
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -47,10 +51,88 @@
   }
 }
 
+// A chain read in place, run by run, from wherever `reader` stood.
+struct RunWalk {
+  ChainReader reader;
+  const uint8_t* bytes = nullptr;  // what is left of the current run
+  uint32_t left = 0;
+};
+
+// Takes the next run and checks that it lies where a chain may reach; false at
+// the end of the chain.
+bool NextRun(RunWalk& walk) {
+  const uint32_t start = walk.reader.position;
+  walk.bytes = nullptr;
+  walk.left = ReadChainRun(walk.reader, &walk.bytes);
+  const uint32_t end = start + walk.left;
+  Check(walk.reader.position == end && end <= walk.reader.length);
+  if (walk.left == 0) return false;
+  // Only the chain's last sector may be used in part.
+  Check(end % kSectorSize == 0 || end == walk.reader.length);
+  const Volume& volume = *walk.reader.volume;
+  Check(walk.bytes >= volume.image && walk.bytes < volume.image + volume.imageSize);
+  const uint32_t offset = static_cast<uint32_t>(walk.bytes - volume.image);
+  Check(offset % kSectorSize == start % kSectorSize);
+  Check(offset + walk.left <= AddressableSectors(volume) * kSectorSize);
+  return true;
+}
+
+// Moves the walk forward to `position` of the chain, which must not lie behind
+// it, and returns the place of that byte in the image.
+const uint8_t* RunAt(RunWalk& walk, uint32_t position) {
+  while (walk.reader.position <= position) Check(NextRun(walk));
+  const uint32_t skipped = position - (walk.reader.position - walk.left);
+  walk.bytes += skipped;
+  walk.left -= skipped;
+  return walk.bytes;
+}
+
+// `count` bytes copied from `position` of the chain are those the runs show.
+void CompareWithRuns(RunWalk& walk, uint32_t position, const uint8_t* copied, uint32_t count) {
+  while (count != 0) {
+    const uint8_t* bytes = RunAt(walk, position);
+    const uint32_t same = count < walk.left ? count : walk.left;
+    Check(memcmp(copied, bytes, same) == 0);
+    copied += same;
+    position += same;
+    count -= same;
+  }
+}
+
+// The runs that remain must cover the chain exactly to its end.
+void FinishRuns(RunWalk& walk) {
+  while (NextRun(walk)) {
+  }
+  Check(walk.reader.position == walk.reader.length);
+}
+
+// Copying and reading in place take turns on one reader; each must go on where
+// the other stopped, as a walk that only reads in place sees it.
+void TakeTurns(const ChainReader& start) {
+  RunWalk inPlace{start};
+  RunWalk turns{start};
+  uint8_t piece[kRecordSize + 1];
+  for (uint32_t turn = 0; turn < kMaxTurns; ++turn) {
+    const uint32_t before = turns.reader.position;
+    const uint32_t got = readChain(turns.reader, piece, sizeof piece);
+    const uint32_t copiedTo = turns.reader.position;
+    Check(got <= sizeof piece && copiedTo == before + got);
+    CompareWithRuns(inPlace, before, piece, got);
+    if (!NextRun(turns)) {
+      Check(copiedTo == start.length);
+      return;
+    }
+    Check(RunAt(inPlace, copiedTo) == turns.bytes);
+  }
+}
+
 // Reads at most `limit` bytes in pieces of changing size, so that pieces
-// start and end anywhere in a sector.
+// start and end anywhere in a sector. The same chain is read in place as well:
+// the copied bytes must agree, and the runs must reach the end of the chain
+// even where the limit stops the copying.
 uint32_t ReadAll(ChainReader& reader, uint32_t limit) {
   static uint8_t buffer[3000];
+  RunWalk walk{reader};
   uint32_t total = 0;
   while (total < limit) {
     uint32_t piece = sizeof buffer - total % 997;
@@ -58,8 +140,10 @@
     uint32_t got = readChain(reader, buffer, piece);
     Check(got <= piece);
     if (got == 0) break;
+    CompareWithRuns(walk, reader.position - got, buffer, got);
     total += got;
   }
+  FinishRuns(walk);
   return total;
 }
 
@@ -72,6 +156,7 @@
       ChainReader reader;
       if (measureStrict(reader, volume, first, whole).ok()) {
         Check(reader.length <= imageBytes && first != 0 && first < limit);
+        TakeTurns(reader);
         uint32_t wanted = budget < 2100 ? budget : 2100;
         uint32_t read = ReadAll(reader, wanted);
         Check(read == (reader.length < wanted ? reader.length : wanted));
@@ -81,6 +166,7 @@
     ChainReader lenient;
     Check(measureLenient(lenient, volume, first).ok());
     Check(lenient.length <= imageBytes);
+    TakeTurns(lenient);
     uint32_t read = ReadAll(lenient, budget);
     Check(read == (lenient.length < budget ? lenient.length : budget));
     budget -= read;
@@ -96,8 +182,12 @@
       ChainReader reader;
       if (openDirectory(reader, volume, d, deleted).failed()) continue;
       Check(reader.position == kRecordSize && reader.length % kSectorSize == 0);
+      TakeTurns(reader);
+      RunWalk walk{reader};
       while (const uint8_t* entry = NextDirEntry(reader)) {
         Check(entry >= volume.image && entry + kRecordSize <= volume.image + volume.imageSize);
+        // The slot just passed is the very place that the runs show there.
+        Check(RunAt(walk, reader.position - kRecordSize) == entry);
         uint32_t date = entryDateTime(entry);
         Check((date & 0x1F) <= 29 && ((date >> 5) & 0x3F) <= 59 && ((date >> 11) & 0x1F) <= 23);
         Check(((date >> 16) & 0x1F) >= 1 && ((date >> 21) & 0xF) >= 1 && ((date >> 21) & 0xF) <= 12);
@@ -107,9 +197,11 @@
         ChainReader data;
         if (OpenFileData(data, volume, entry).ok()) {
           Check(static_cast<int32_t>(data.length) == length);
+          TakeTurns(data);
           budget -= ReadAll(data, budget);
         }
       }
+      FinishRuns(walk);
     }
   }
 }
